The data-driven tests for TrimSpaces, IsBlank, ToIntOrZero and Quoted each declare the same pair of columns, a text and its expected result. The first three also repeat the same fetch-and-compare body, and only the routine and the result type differ. The column names are strings that must match the fetches, so each copy is another place for them to drift apart. State this shape once and have these tests share it. The rows and the checks made on them must stay as they are. A failing row must still appear under its own test function and row name, though the reported source line may be a shared one.

Four tables here have the same shape: one QString column named "s" and one column named "expected". Its type is QString for trimSpaces and quoted, bool for isBlank and int for toIntOrZero. Three of the test bodies are also the same apart from names. They fetch s, fetch expected, call one routine with s and compare the result with expected. A reader has to go through each copy to learn that nothing special happens in it.

The repetition has a small practical cost as well. QFETCH finds a column by its name and checks its type at run time, so the compiler does not notice when addColumn and QFETCH disagree. Each table and body therefore forms a pair that has to be kept in step by hand. If the declaration and the fetch each have a single shared version next to each other, the names "s" and "expected" are easy to keep consistent for these tests.

I want two small function templates in the anonymous namespace, beside Long300. AddTextColumns takes the result type as its template argument and declares the two columns. CheckTextRoutine takes a pointer to a function from const QString& to Result, fetches both values and compares them. Result is deduced from the pointer, so the call for IsBlank fetches a bool and the call for ToIntOrZero fetches an int without either type being written in the body. TrimSpaces, IsBlank and ToIntOrZero are each declared once in TextRoutines.h with a single const QString& parameter, so passing the bare name is unambiguous.

One alternative is to merge the three tests into one table with a column that selects the routine. I reject that because the results have different types, and because the separate slots let me run trimSpaces or isBlank alone and see its name in the output. A macro that generates both functions would keep the slots, but it would hide ordinary code for little gain. Templates leave the slots and the row lists as plain code.

The quoted test needs separate treatment. Its table has the common two columns, so it can use AddTextColumns<QString>. Its body, however, also compares QuotedComma(s) with expected plus a comma, so it needs both values for a second check. Passing Quoted to the shared check would mean fetching the same values again for QuotedComma, which saves nothing. That body therefore keeps its own fetches, and they still match the column names that the helper declares.

QCOMPARE returns from the function that contains it when the comparison fails. Inside CheckTextRoutine this leaves the helper and not the slot. That is harmless here, because the helper call is the whole body of each of the three slots and no later statement could run on a failed row. It would matter if someone added statements after the call, so the comment on the helper says that it should be the last statement. The other visible effect is that a failure reports the source line of the shared QCOMPARE. Qt Test still prints the slot and the row tag, which together identify the case.

Two rows show that the results do not move. For "both ends", the present body fetches "  a b  " and "a b" and compares TrimSpaces("  a b  ") with "a b". With the helper, Result is QString, routine is TrimSpaces, and the same two values meet in the same comparison. For "spaces around" in the integer table, s is "  42 " and expected is 42. Both forms compare ToIntOrZero("  42 ") with the int 42.

No new test case is needed, since the existing rows exercise both helpers with all three result types. What has to be checked is that every row still runs and passes under its present name. It is also worth breaking one expected value temporarily, to confirm that the failure is reported under the right slot and row tag.

@@ -36,12 +36,29 @@
 
 namespace {
 const QString Long300 = QString(150, QLatin1Char('x')) + QString(150, QLatin1Char('y'));
+
+// Columns for a routine that turns one text into one result.
+template <typename Result>
+void AddTextColumns()
+{
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<Result>("expected");
+}
+
+// Checks one row of such a table. A failure returns from here only,
+// so make it the last statement of the test.
+template <typename Result>
+void CheckTextRoutine(Result (*routine)(const QString&))
+{
+    QFETCH(QString, s);
+    QFETCH(Result, expected);
+    QCOMPARE(routine(s), expected);
+}
 }
 
 void TestTextRoutines::trimSpaces_data()
 {
-    QTest::addColumn<QString>("s");
-    QTest::addColumn<QString>("expected");
+    AddTextColumns<QString>();
     QTest::newRow("empty") << "" << "";
     QTest::newRow("spaces only keep one") << "   " << " ";
     QTest::newRow("both ends") << "  a b  " << "a b";
@@ -51,15 +68,12 @@
 
 void TestTextRoutines::trimSpaces()
 {
-    QFETCH(QString, s);
-    QFETCH(QString, expected);
-    QCOMPARE(TrimSpaces(s), expected);
+    CheckTextRoutine(TrimSpaces);
 }
 
 void TestTextRoutines::isBlank_data()
 {
-    QTest::addColumn<QString>("s");
-    QTest::addColumn<bool>("expected");
+    AddTextColumns<bool>();
     QTest::newRow("empty") << "" << true;
     QTest::newRow("spaces") << "   " << true;
     QTest::newRow("NULs") << QString(3, QChar(0)) << true;
@@ -72,9 +86,7 @@
 
 void TestTextRoutines::isBlank()
 {
-    QFETCH(QString, s);
-    QFETCH(bool, expected);
-    QCOMPARE(IsBlank(s), expected);
+    CheckTextRoutine(IsBlank);
 }
 
 void TestTextRoutines::getField_data()
@@ -172,8 +184,7 @@
 
 void TestTextRoutines::toIntOrZero_data()
 {
-    QTest::addColumn<QString>("s");
-    QTest::addColumn<int>("expected");
+    AddTextColumns<int>();
     QTest::newRow("number") << "42" << 42;
     QTest::newRow("spaces around") << "  42 " << 42;
     QTest::newRow("negative") << "-7" << -7;
@@ -185,9 +196,7 @@
 
 void TestTextRoutines::toIntOrZero()
 {
-    QFETCH(QString, s);
-    QFETCH(int, expected);
-    QCOMPARE(ToIntOrZero(s), expected);
+    CheckTextRoutine(ToIntOrZero);
 }
 
 void TestTextRoutines::toIntOrZeroMalformed_data()
@@ -236,8 +245,7 @@
 
 void TestTextRoutines::quoted_data()
 {
-    QTest::addColumn<QString>("s");
-    QTest::addColumn<QString>("expected");
+    AddTextColumns<QString>();
     QTest::newRow("plain") << "abc" << "'abc'";
     QTest::newRow("empty") << "" << "''";
     QTest::newRow("apostrophe doubled") << "O'Brien" << "'O''Brien'";
